Opening a note's output folder looks at one recorded folder only. If the re-summary file's folder has been moved or deleted, the user is told that the folder is missing, even when the exported text's folder or the recorded output folder is still on disk. The command should open the first recorded folder that still exists, in today's order of preference: re-summary, export, output folder. When none of them exists, the error should stay as it is and name the preferred folder. A note without any usable recorded folder should keep its present error, and the ledger must stay free while the disk is checked.

The command that opens a note's folder decides in two steps which folder to use. Under the ledger lock it calls `note_output_folder`, which returns one path: the parent of `resummary_md_path`, else the parent of `export_txt_path`, else `output_dir` as it stands. After the lock is released, it tests that one path with `fs::is_directory` and either hands it to the opener or returns `kFolderMissingPrefix` followed by the path.

The problem is that the order of preference is applied to what is recorded, not to what exists. `note_output_folder` moves on to the next record only when a record is absent or has no usable parent. Once a re-summary path with a parent is recorded, the other two records are never considered, and by the time the disk is checked they have already been dropped.

This matters because the recorded folders can really differ. The settings have a separate output root for re-summaries, so the Markdown file may lie in a different tree from the exported text. A user who tidies up the re-summary tree then loses the button for the exported text as well, although that file has not moved and the ledger still knows where it is.

Take a note with `resummary_md_path` "/sum/n1/b.md", `export_txt_path` "/out/n1/b.txt" and `output_dir` "/out/n1", where "/sum/n1" has been deleted and "/out/n1" is still there. Today `folder` becomes "/sum/n1", `fs::is_directory` answers false, and the user reads "フォルダが見つかりません: /sum/n1". With the new code the candidates are "/sum/n1" and "/out/n1"; the first fails the check, the second passes, and "/out/n1" goes to the opener.

If "/out/n1" is gone too, both versions give the same text, because the message is built from the first candidate. I keep it that way on purpose. The preferred folder is the one the user most likely expects, and listing every folder that was tried would change a text the page already receives. A note with nothing recorded gives no candidates and still ends in `kNoFolderToOpenText`.

The simplest idea would be to put the disk check into `note_output_folder` itself. I decide against it for two reasons. That function is declared for other files as an answer about the record alone, so a caller may rightly pass paths that do not exist on the machine. It is also called while the ledger lock is held, so the disk would then be touched under the lock, which the comment in `open_output_folder` rules out.

Instead I collect the candidates in a helper, `recorded_folders`, which reads only the record and returns the folders in order of preference. `note_output_folder` becomes the first entry of that list, or none when the list is empty, so its result is the same as before for any record. The order is then written once, and the two functions cannot drift apart. `open_output_folder` takes the whole list out of the locked block and searches it afterwards.

The difference between file records and the folder record has to survive the move. The two file paths still go through `parent_folder`, while `output_dir` is used as it stands, because taking the parent of "/out/n1" would give "/out". An `output_dir` that is recorded as an empty text also stays a candidate, as it is now. It cannot pass the directory check, so a note with nothing else recorded still gets the missing-folder message rather than the one for no folder at all.

In the common case the exported file's parent and `output_dir` are the same folder, so I leave out a path that is already in the list. This does not affect the result, since a folder that failed once would most likely fail again, but it avoids a second check. The command runs on the main thread, and a check on a network drive that is not connected may well be slow. With three records there are at most three checks, and usually fewer. The comparison is the ordinary one of `fs::path`, so "/out/n1" and "/out/n1/" count as different and cost one harmless extra check. I do not think normalising the paths is worth the additional code.

The search keeps the present meaning of the disk check. It uses the `std::error_code` form, so a missing folder, a folder that cannot be examined and a plain file are all treated alike: each is passed over. A plain file standing where a folder was recorded therefore never reaches the opener, and the command goes on to the next record instead of stopping. Each check gets its own error object, though its value is not read.

I do not extend the fallback to a failure of the opener itself. If the folder exists and the system shell cannot open it, trying another folder would probably fail in the same way, and it would hide the opener's text, which is the useful part. So `open_folder` is still called at most once and its status is returned unchanged.

The lock handling stays as it is. The ledger is tried once, the row is read inside the block, and only copied paths leave it. That matters slightly more than before, because several checks may now follow one another, and a run should not find the ledger taken during that time. The declaration outside the block becomes a vector of paths, and its comment has to speak of paths in the plural. A few other comments need attention as well. The one above `note_output_folder` explains the fall-through between records, which moves to the new helper, and the one at the top of the file should mention that several folders may be tried. The code now names `std::vector` directly in more places, so I include its header.

The tests to add should use real temporary folders. One records a re-summary path whose folder is missing and an export path whose folder exists, and expects the opener to receive the export folder. Another leaves only `output_dir` on disk while the two files lie in missing folders. A third has both folders present and expects the re-summary folder, so that the preference is pinned down along with the fallback.

Two more cases protect what must not change. With all recorded folders missing, the error should be the prefix followed by the re-summary folder, and the opener should not be called. With a plain file in the place of the preferred folder and a real folder recorded after it, the opener should receive the real folder and never the file. For `note_output_folder`, a record with paths that do not exist should still give the re-summary folder, which shows that this function never looks at the disk.

@@ -4,13 +4,15 @@
  * dashboard_state and run_preview_light still answer without the ledger's part, whereas
  * open_output_folder returns an error text. A poisoned ledger lock is an error for all three.
  * Ledger rows are copied into answer types, so nothing handed to the page depends on a lock still
- * being held.
+ * being held. open_output_folder follows the same rule: it copies the folders recorded for the note,
+ * lets go of the ledger and only then looks on the disk for the first one that is still there.
  */
 #include "dashboard_commands.hpp"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "guarded.hpp"
 #include "ledger_counts.hpp"
@@ -37,6 +39,47 @@
         return std::nullopt;
     }
     return path.parent_path();
+}
+
+// Appends a folder unless there is none or the list has it already. The exported file usually lies
+// in the recorded output folder, and the disk need not be asked twice about the same path.
+void add_folder(std::vector<fs::path>& folders, std::optional<fs::path> folder) {
+    if (!folder) {
+        return;
+    }
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+        folders.push_back(std::move(*folder));
+    }
+}
+
+// Every folder recorded for a note's output, the preferred one first: the re-summary file's, the
+// exported file's, the output folder. Reads the record only, so a folder in the list may be gone
+// from the disk; the list is empty when nothing usable is recorded.
+std::vector<fs::path> recorded_folders(const core::NoteRecord& record) {
+    std::vector<fs::path> folders;
+    // These two records name files, so their parent is taken. A file path without a usable parent
+    // adds nothing.
+    add_folder(folders, parent_folder(record.resummary_md_path));
+    add_folder(folders, parent_folder(record.export_txt_path));
+    // output_dir is already a folder and is used as it stands. Passing "/out/n1" through
+    // parent_folder would wrongly give "/out".
+    if (record.output_dir) {
+        add_folder(folders, fs::path(*record.output_dir));
+    }
+    return folders;
+}
+
+// The first of the folders that is on the disk; none when all of them fail the check.
+std::optional<fs::path> first_existing_folder(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // The error_code form does not throw; a missing folder, one that cannot be examined and a
+        // plain file are all passed over.
+        if (fs::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,27 +218,25 @@
     return answer;
 }
 
-// The first two records name files, so their parent is taken; output_dir is already a folder and
-// is used as it stands. Passing "/out/n1" through parent_folder would wrongly give "/out". A file
-// path without a usable parent falls through to the next record.
+// The preferred folder as it is recorded, whether or not it is still on the disk. Finding one that
+// can be opened is left to open_output_folder, which looks at the disk without the ledger lock.
 std::optional<fs::path> note_output_folder(const core::NoteRecord& record) {
-    if (auto folder = parent_folder(record.resummary_md_path)) {
-        return folder;
-    }
-    if (auto folder = parent_folder(record.export_txt_path)) {
-        return folder;
-    }
-    if (record.output_dir) {
-        return fs::path(*record.output_dir);
-    }
-    return std::nullopt;
-}
-
+    std::vector<fs::path> folders = recorded_folders(record);
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    return std::move(folders.front());
+}
+
+// The re-summary and the exported text may lie in different places, so one of them can be gone
+// while the other is still there. The recorded folders are therefore tried in order of preference,
+// and a missing one is an error only when no other is left.
 core::Status<std::string> open_output_folder(AppState& state, const std::string& note_id,
                                              const OpenFolderFunction& open_folder) {
     // Declared outside the block so that the ledger lock is released before the disk is checked
-    // and the opener runs; only the copied path is needed from there on.
-    std::optional<fs::path> folder;
+    // and the opener runs; only the copied paths are needed from there on. Up to three folders may
+    // be checked, and a slow disk must not keep the ledger from a run for that long.
+    std::vector<fs::path> folders;
     {
         auto ledger = state.ledger.try_lock();
         if (!ledger) {
@@ -211,18 +252,19 @@
         if (!record->has_value()) {
             return core::err(std::string(kNoteNotFoundText));
         }
-        folder = note_output_folder(**record);
-    }
-    if (!folder) {
+        folders = recorded_folders(**record);
+    }
+    if (folders.empty()) {
         return core::err(std::string(kNoFolderToOpenText));
     }
-    std::error_code error;
-    // The error_code form does not throw; a missing folder, one that cannot be examined and a
-    // plain file all end in the same message.
-    if (!fs::is_directory(*folder, error)) {
-        return core::err(std::string(kFolderMissingPrefix) + folder->string());
-    }
-    return open_folder(*folder);
+    const std::optional<fs::path> existing = first_existing_folder(folders);
+    if (!existing) {
+        // The message names the preferred folder only, the one the user most likely looks for.
+        return core::err(std::string(kFolderMissingPrefix) + folders.front().string());
+    }
+    // A failure of the opener is answered as it is: the folder was there, so trying the next one
+    // would only hide the reason.
+    return open_folder(*existing);
 }
 
 void register_dashboard_commands(CommandDispatcher& dispatcher, AppState& state,
